MediaDrive lets a test set FSX_CAP_WRITE_PROTECTED in its capabilities, but the simulated medium can still be changed, so a store that ignores the protection passes unnoticed. While that bit is set, M: should refuse to open a file for writing, create a file, set attributes by path, rename, delete, and make or remove a directory. The last error should then be ERROR_WRITE_PROTECT. If the file or directory to be opened or changed cannot be found, the operation should still fail with the error of that lookup. Reading, and drives without the bit, should behave as they do now.

MediaDrive exposes capabilities as a public member, and a test can put FSX_CAP_WRITE_PROTECTED into it. None of the operations that modify a medium looks at that member. OpenReadWrite and CreateNew only check that the current number has a capacity, and then they wrap whatever the default extender returns. SetAttributes, Rename, MakeDirectory and RemoveDirectory pass the mapped path straight on, and Delete adds just the capacity check.

This matters because the drive stands in for real removable media. A store that ignores the capability and writes anyway gets a success from M:, whereas a real protected disk would refuse. A test could therefore show that the store reads the capability, but not that it copes with the refusal itself. I want the capability to have consequences.

Take a drive whose capabilities are 0x14, with medium 1 inserted and a file A.TXT on it. Today Delete with M:\A.TXT passes the capacity check and calls the default Delete, so the host file is removed and the call normally returns true. With the new check, 0x14 & 0x10 is nonzero and the lookup finds the file. The last error becomes ERROR_WRITE_PROTECT, Delete returns false and the file stays. With capabilities at 0x04, the value a MediaDrive starts with, the same expression is 0 and the default Delete runs as before.

The existing capabilities member is the right switch. A separate flag would need a new member in the class, and it could disagree with what the drive says about itself. I test only the 0x10 bit. FSX_CAP_READONLY_MEDIA describes the kind of medium, and write-once scenarios may well set it while still expecting the store to write, so giving that bit the same effect would be a different decision. A missing FSX_CAP_WRITABLE is also left without effect here, because it does not say that a medium is protected.

The error code needs some care. The store probably opens files that may not exist and uses the last error to tell an absent file from a refused one. If every refusal said ERROR_WRITE_PROTECT, a missing IMG.002 on a protected medium would look like a file that is there but locked. So for operations on an entry that should already exist, RefusesChange first asks the default extender for the attributes of the mapped path. It sets ERROR_WRITE_PROTECT only when that lookup succeeds. When it fails, the error of the lookup stands, which is probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

In both cases RefusesChange returns true, so the default operation never runs on a protected medium. I prefer this to letting the default call fail by itself for a missing file. That would rely on OpenReadWrite in the default extender never creating a file, and I would rather not build the protection on that assumption. For example, OpenReadWrite with M:\NONE.TXT and the bit set returns nullptr after the failed lookup, and nothing can appear on the medium.

CreateNew and MakeDirectory are different, since their target normally does not exist yet. A lookup there would report a missing file for a perfectly good request, so RefusesNewEntry sets ERROR_WRITE_PROTECT at once. That is also the right answer when CreateNew is given the name of an existing file, because replacing its contents is a change too. Two small functions in the unnamed namespace express this difference without touching the class declaration, and each drive operation passes its capabilities in.

The order of the checks in OpenReadWrite, CreateNew and Delete stays as it is: the capacity check comes first. An empty drive therefore still fails in those three without the protection being considered. Rename looks up only the old name, because that is the entry that has to exist, and a target that is absent is the normal case. The new name is mapped only once the rename is allowed to go ahead.

Protection is decided when a file is opened. A handle obtained while the bit was clear keeps writing through LimitedHandle, and its writes are still held to the capacity. Checking on every write would require the handle to know whether its own medium is still the one in the drive, since the capability belongs to the drive and media can be exchanged while a handle is open. For a medium that is protected when it goes in, the decision at opening is enough, and I state it in a comment beside the check so that test authors do not expect otherwise.

A test should set the bit on a medium that already holds a file. It should then expect each of the seven operations to fail with ERROR_WRITE_PROTECT, and the host file to be unchanged while OpenReadOnly still succeeds. A second case should open a missing file for writing and expect an error other than ERROR_WRITE_PROTECT. Clearing the bit should make the same calls work again. It still has to be checked whether any present media scenario sets 0x10 and relies on a later write succeeding, since such a scenario would now see the refusal.

@@ -6,6 +6,8 @@
  * stop writes at a medium's capacity or to fail reads in chosen ranges. Those handles point back
  * at their drive, so the drive must outlive them. The callback and the fake write-once media can
  * append to one log, which lets tests compare the order of prompts and media operations.
+ * While the capabilities of a MediaDrive contain FSX_CAP_WRITE_PROTECTED, its path operations
+ * refuse to change the medium, as a disk with its write-protect tab set would.
  */
 #include "CanTestSupport.h"
 
@@ -142,6 +144,26 @@
     // The second character is read only after the first has matched, so an empty path is not read
     // past its terminator. The letter must be passed in upper case.
     return path && std::toupper(static_cast<unsigned char>(path[0])) == letter && path[1] == ':';
+}
+
+// True when write protection forbids a new file or folder; the last error then says so.
+bool RefusesNewEntry(std::uint32_t capabilities) {
+    if (!(capabilities & FSX_CAP_WRITE_PROTECTED))
+        return false;
+    platform::SetLastError(platform::ERROR_WRITE_PROTECT);
+    return true;
+}
+
+// The same for a file or folder that should exist already, given by its mapped path on C:.
+bool RefusesChange(std::uint32_t capabilities, const std::string& mapped) {
+    if (!(capabilities & FSX_CAP_WRITE_PROTECTED))
+        return false;
+    // A missing entry is refused as well, but with the error of the failed lookup, so that the
+    // caller can tell an absent file from a protected one.
+    std::uint32_t attributes = 0;
+    if (fsxDefault().GetAttributes(mapped.c_str(), &attributes))
+        platform::SetLastError(platform::ERROR_WRITE_PROTECT);
+    return true;
 }
 
 // Passes calls on to the default extender's handle; writes stop at the medium's capacity.
@@ -331,7 +353,11 @@
     // A current number without a capacity means an empty drive, so opening fails.
     if (!capacity_.count(current_))
         return nullptr;
-    return Wrap(fsxDefault().OpenReadWrite(Map(path).c_str()));
+    std::string mapped = Map(path);
+    // Protection is decided at opening: a handle obtained before it was switched on still writes.
+    if (RefusesChange(capabilities, mapped))
+        return nullptr;
+    return Wrap(fsxDefault().OpenReadWrite(mapped.c_str()));
 }
 FILEHANDLE* MediaDrive::OpenReadOnly(const char* path) {
     if (!capacity_.count(current_))
@@ -341,6 +367,9 @@
 }
 FILEHANDLE* MediaDrive::CreateNew(const char* path) {
     if (!capacity_.count(current_))
+        return nullptr;
+    // No lookup here, since the file is normally absent; replacing an existing one is refused too.
+    if (RefusesNewEntry(capabilities))
         return nullptr;
     return Wrap(fsxDefault().CreateNew(Map(path).c_str()));
 }
@@ -353,13 +382,21 @@
     return capacity_.count(current_) && fsxDefault().GetAttributes(Map(path).c_str(), attributes);
 }
 bool MediaDrive::SetAttributes(const char* path, std::uint32_t attributes) {
-    return fsxDefault().SetAttributes(Map(path).c_str(), attributes);
+    std::string mapped = Map(path);
+    return !RefusesChange(capabilities, mapped) &&
+           fsxDefault().SetAttributes(mapped.c_str(), attributes);
 }
 bool MediaDrive::Rename(const char* a, const char* b) {
-    return fsxDefault().Rename(Map(a).c_str(), Map(b).c_str());
+    // Only the old name has to exist, so only that one is looked up.
+    std::string from = Map(a);
+    return !RefusesChange(capabilities, from) &&
+           fsxDefault().Rename(from.c_str(), Map(b).c_str());
 }
 bool MediaDrive::Delete(const char* path) {
-    return capacity_.count(current_) && fsxDefault().Delete(Map(path).c_str());
+    if (!capacity_.count(current_))
+        return false;
+    std::string mapped = Map(path);
+    return !RefusesChange(capabilities, mapped) && fsxDefault().Delete(mapped.c_str());
 }
 FILEITERATOR* MediaDrive::FindFirst(const char* folder, char* name, std::uint32_t nameLength,
                                     std::uint32_t* attributes, FILETIME* time,
@@ -372,10 +409,11 @@
     return fsxDefault().FindFirst(mapped.c_str(), name, nameLength, attributes, time, size);
 }
 bool MediaDrive::MakeDirectory(const char* path) {
-    return fsxDefault().MakeDirectory(Map(path).c_str());
+    return !RefusesNewEntry(capabilities) && fsxDefault().MakeDirectory(Map(path).c_str());
 }
 bool MediaDrive::RemoveDirectory(const char* path) {
-    return fsxDefault().RemoveDirectory(Map(path).c_str());
+    std::string mapped = Map(path);
+    return !RefusesChange(capabilities, mapped) && fsxDefault().RemoveDirectory(mapped.c_str());
 }
 bool MediaDrive::GetFullPath(const char* path, char* buffer, std::uint32_t length) {
     // An equal length is refused too, as the terminator needs a place.
